Every renderer puts its quads through `finite_quad` and `upright_copy`, so their cost is paid per quad on every frame. For an ordinary upright quad, much of that work is avoidable: each picture and pixel edge is rounded through a general maths library function, the comparison tolerance is always scaled even when the two values are equal, and all four texel edges are worked out even when the first already rules a copy out. Please make this path cheaper. Placement must stay exactly as it is, including halves rounding away from zero, so that all renderers still draw the same picture.

Both the SDL and the GLES renderer call `finite_quad` and `upright_copy` while drawing, so anything spent here is multiplied by the number of quads in a scene and then by the frame rate. No single step is slow. The cost is a handful of small operations that are more general than this job needs, and the fix has to make them cheaper without moving any quad by a pixel.

The clearest case is rounding. `whole_texel` calls `std::round` and `pixel_edge` calls `std::lround`. On many targets these are real library calls, because they have to handle the whole float range and the compiler often cannot replace them with one instruction when halves must go away from zero. A textured copy needs four texel edges and probably four pixel edges, so up to eight such calls per quad. The numbers involved are window pixels and texels, which are tiny compared with the range those functions cover.

For a magnitude below 2^23, I can truncate to `int` and compare the value with the truncated number plus or minus a half. Take a left edge of 10.5: `std::lround` gives 11 today. The new helper truncates to 10, finds 10.5 >= 10.5 and also gives 11. For -10.5 it truncates to -10, finds -10.5 <= -10.5 and gives -11, again the same as now. In this range the truncated number plus or minus a half is always exactly representable as a float, so the comparison itself introduces no error.

The shorter trick of adding 0.5 and truncating is not good enough. For 0.49999997, the float just below a half, that sum rounds up to 1.0 and the result becomes 1, while `std::lround` gives 0. Comparing against 0.5 gives 0. `std::nearbyint` is often cheaper too, but in the default rounding mode it sends halves to the even neighbour, so 10.5 would land on 10 and the picture would shift.

From 2^23 upwards a float has no fraction, so there is nothing to round, and the helper's half would no longer fit. `pixel_edge` keeps `std::lround` for that range, so even absurd coordinates convert as they do now. `whole_texel` simply casts, because `std::round` returns such a value unchanged and the tolerance test then passes. I write that guard as a negated less-than, so that a value that is not a number also takes the cast and is accepted, as it is today, instead of slipping into the tolerance test with a different answer.

The second cost is `same`. It always takes the absolute value of `a`, the maximum with 1 and a product, although two corners of an upright quad usually agree exactly or nearly so. The threshold is `kUprightSlack` times the larger of 1 and |a|, which is the same as the larger of `kUprightSlack` and `kUprightSlack * |a|`. Being within the larger of two limits means being within either of them, so I can test the fixed limit first and work out the scaled one only if that fails. With 800 and 800.3 the difference of about 0.3 fails the fixed 0.001 but passes the scaled 0.8, so the pair still counts as equal. I avoid an `a == b` shortcut because two equal infinities are not `same` today, and that shortcut would make them so.

Third, the texel block computes `u0`, `u1`, `v0` and `v1` before it looks at any of them. With a 64-texel picture and a smallest u of 0.13, the first edge falls at 8.32. That is 0.32 away from a whole texel, against a tolerance of about 0.008, so the answer is already `std::nullopt`, yet three more edges are still calculated. If `whole_texel` returns a bool and writes the texel through a reference, the four calls fit in one short-circuiting condition that stops there. The accepted texels and the differences taken from them stay the same.

In `finite_quad` the early return helps only a broken quad. A healthy one goes through all sixteen `std::isfinite` tests with a branch decision at each. Gathering the results into one bool does the same tests without those exits and gives the compiler a loop it can probably vectorise. The price is that a broken quad no longer stops at its first bad number, which is fine because such quads should be rare.

Signatures and results visible to the renderers do not change, so no caller has to be touched. A test should pin down the placements where a faster rounding is most likely to go wrong: edges at 10.5 and -10.5, an edge at 0.49999997, a texel edge that misses a whole texel, and a quad with one infinite or NaN coordinate in each position. I have not measured the gain; a frame with many small sprites or particles would be the right place to do so.

@@ -10,27 +10,53 @@
 // Corners and texture coordinates closer than this count as equal (window pixels, texels).
 constexpr float kUprightSlack = 1e-3f;
 
-bool same(float a, float b) { return std::fabs(a - b) <= kUprightSlack * std::max(1.0f, std::fabs(a)); }
+bool same(float a, float b) {
+  float d = std::fabs(a - b);
+  // The fixed slack settles nearly every pair; the one that grows with the value is the exception.
+  return d <= kUprightSlack || d <= kUprightSlack * std::fabs(a);
+}
+
+// From here on a float has no fraction left to round.
+constexpr float kNoFraction = 8388608.0f;  // 2^23
+
+// The nearest whole number, halves away from zero, of a value short of kNoFraction. A quad needs up
+// to eight of these, and std::round and std::lround are library calls on many targets.
+int nearest_whole(float x) {
+  int whole = static_cast<int>(x);  // towards zero
+  float cut = static_cast<float>(whole);
+  return whole + (x >= cut + 0.5f) - (x <= cut - 0.5f);
+}
 
 // A texel edge: the texture coordinate in texels when it falls on a whole texel.
-std::optional<int> whole_texel(float uv, int size) {
+// False when it does not.
+bool whole_texel(float uv, int size, int& texel) {
   float t = uv * static_cast<float>(size);
-  float r = std::round(t);
-  if (std::fabs(t - r) > kUprightSlack * std::max(1.0f, std::fabs(t))) return std::nullopt;
-  return static_cast<int>(r);
+  float magnitude = std::fabs(t);
+  if (!(magnitude < kNoFraction)) {
+    texel = static_cast<int>(t);
+    return true;
+  }
+  texel = nearest_whole(t);
+  return std::fabs(t - static_cast<float>(texel)) <= kUprightSlack * std::max(1.0f, magnitude);
 }
 
 // Pixel edges as the triangle rasteriser has them: a pixel is covered when its centre is inside.
-int pixel_edge(float x) { return static_cast<int>(std::lround(x)); }
+int pixel_edge(float x) {
+  return std::fabs(x) < kNoFraction ? nearest_whole(x) : static_cast<int>(std::lround(x));
+}
 
 }  // namespace
 
 bool finite_quad(const Quad& q) {
-  for (int i = 0; i < 4; ++i)
-    if (!std::isfinite(q.corner[i].x) || !std::isfinite(q.corner[i].y) || !std::isfinite(q.uv[i].x) ||
-        !std::isfinite(q.uv[i].y))
-      return false;
-  return true;
+  // Nearly every quad is finite and needs all the tests anyway, so there is no early way out.
+  bool finite = true;
+  for (int i = 0; i < 4; ++i) {
+    finite &= std::isfinite(q.corner[i].x);
+    finite &= std::isfinite(q.corner[i].y);
+    finite &= std::isfinite(q.uv[i].x);
+    finite &= std::isfinite(q.uv[i].y);
+  }
+  return finite;
 }
 
 std::optional<UprightCopy> upright_copy(const Quad& q, int picture_w, int picture_h, float window_height,
@@ -51,10 +77,14 @@
     return r;
   }
   if (picture_w > 0 && picture_h > 0) {
-    auto u0 = whole_texel(std::min(uv[0].x, uv[1].x), picture_w), u1 = whole_texel(std::max(uv[0].x, uv[1].x), picture_w);
-    auto v0 = whole_texel(std::min(uv[0].y, uv[3].y), picture_h), v1 = whole_texel(std::max(uv[0].y, uv[3].y), picture_h);
-    if (!u0 || !u1 || !v0 || !v1) return std::nullopt;
-    r.src_x = *u0, r.src_y = *v0, r.src_w = *u1 - *u0, r.src_h = *v1 - *v0;
+    int u0 = 0, u1 = 0, v0 = 0, v1 = 0;
+    // The first edge that cuts a texel settles it.
+    if (!whole_texel(std::min(uv[0].x, uv[1].x), picture_w, u0) ||
+        !whole_texel(std::max(uv[0].x, uv[1].x), picture_w, u1) ||
+        !whole_texel(std::min(uv[0].y, uv[3].y), picture_h, v0) ||
+        !whole_texel(std::max(uv[0].y, uv[3].y), picture_h, v1))
+      return std::nullopt;
+    r.src_x = u0, r.src_y = v0, r.src_w = u1 - u0, r.src_h = v1 - v0;
     if (r.src_w <= 0 || r.src_h <= 0) {
       r.empty = true;
       return r;
